The preferences fuzz target hardly exercises the download flags. Plain table numbers after the NUL reach the flags file without its header line, and the round-trip check only compares one written file with the next, so a flag lost in the first write goes unnoticed. Let inputs give plain table numbers, and make the target stop when flags that were read are not written or read back.

The bytes after the first NUL go to flagsPath exactly as they come. The flags file is supposed to open with the line "Quorvane v8 Download Flags", so the fuzzer has to produce that whole line before any table number counts. The preferences already avoid this problem, because plain settings are put under their header by the target. The flags need the same help, otherwise most inputs probably leave DataMap empty and the flags half of the round trip compares very little.

The second weakness is in the comparison. The target keeps the lines of the first written flags file in flags and compares them with the lines after another read and write. Both sides come from WritePrefFile. If that routine dropped one flag, the first file would lack it, the second read could not bring it back, and the second file would lack it too. The two files would agree and the target would return 0. The missing reference is the set of flags in memory right after the first read, so I take it there, before anything is written.

For the input I put the header only in front of flags that begin with an ASCII digit. Adding it to everything that lacks the exact header would mirror the preferences, but damaged headers and an empty flags file could then no longer be tried. With the digit rule those inputs still reach the reader unchanged, and so does a complete file with its own header. Saved inputs whose flags begin with a digit do change meaning, which is the intention. An input without a NUL still removes the flags file.

For the check, I turn the set entries of DataMap into three-digit texts in ascending order. Preferences.h promises one such line for each set flag after the header, but it says nothing about the order of the lines, so I sort the lines from the file before comparing. Fixed-width digits sort as text in numeric order. The same list is taken again after the second read and must match. The existing comparison of both files stays, since it also covers the preferences and the header line of the flags file.

Take a NUL followed by "007" and "012" on separate lines. At present the file starts with "007", which is no header, so probably neither flag is set. With the new input rule the header comes first, the list after the first read should be "007" and "012", and the written file must hold exactly those two numbers below its first line. If a writer lost "012", both written files would hold only "007" and pass today, whereas the new comparison stops at the first write. A repeated "007" should still give one entry, because DataMap holds one flag per number. Useful seeds are these two inputs, a flags part with a damaged header, and an empty one.

@@ -2,9 +2,12 @@
 // The bytes before the first NUL are the preferences, the bytes after it (when there is
 // one) the download flags. Preferences that begin with the header line are the file as it
 // stands; otherwise their lines are plain "key:value" settings that are scrambled and put
-// under the header here, so that the values themselves are what varies.
+// under the header here, so that the values themselves are what varies. Flags that begin
+// with a digit are plain table numbers, one a line, and are put under their own header here;
+// any other flags are the file as it stands.
 //
-// What was read is written back and read again: the settings must survive the round trip.
+// What was read is written back and read again: the settings must survive the round trip,
+// and the flags written and read again must be those that the first reading set.
 
 #include "FuzzFiles.h"
 #include "FuzzInput.h"
@@ -36,6 +39,17 @@
     return lines;
 }
 
+// The table numbers of the flags set in memory, as the flags file writes them, ascending.
+QStringList flagNumbers()
+{
+    QStringList numbers;
+    for (size_t i = 0; i < GlobalModule::DataMap.size(); ++i) {
+        if (GlobalModule::DataMap[i])
+            numbers << QStringLiteral("%1").arg(int(i), 3, 10, QLatin1Char('0'));
+    }
+    return numbers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,10 +75,14 @@
         prefs = scrambled;
     }
     FuzzFiles::writeFile(prefPath, prefs);
-    if (nul >= 0)
-        FuzzFiles::writeFile(flagsPath, input.mid(nul + 1));
-    else
+    if (nul >= 0) {
+        QByteArray flagBytes = input.mid(nul + 1);
+        if (!flagBytes.isEmpty() && flagBytes.at(0) >= '0' && flagBytes.at(0) <= '9')
+            flagBytes.prepend("Quorvane v8 Download Flags\n");
+        FuzzFiles::writeFile(flagsPath, flagBytes);
+    } else {
         QFile::remove(flagsPath);
+    }
 
     GlobalModule::settings = Settings();
     GlobalModule::DataMap.fill(false);
@@ -72,15 +90,21 @@
     GlobalModule::ReadPrefFile();
     if (!GlobalModule::PrefsLoaded)
         return 0;
+    const QStringList flagsRead = flagNumbers();
     GlobalModule::WritePrefFile();
     const QStringList written = plainLines(prefPath, true);
     const QStringList flags = plainLines(flagsPath, false);
+    QStringList flagsWritten = flags.mid(1); // without the header line
+    flagsWritten.sort();
+    if (flagsWritten != flagsRead)
+        __builtin_trap();
 
     GlobalModule::settings = Settings();
     GlobalModule::DataMap.fill(false);
     GlobalModule::ReadPrefFile();
     GlobalModule::WritePrefFile();
-    if (plainLines(prefPath, true) != written || plainLines(flagsPath, false) != flags)
+    if (plainLines(prefPath, true) != written || plainLines(flagsPath, false) != flags
+        || flagNumbers() != flagsRead)
         __builtin_trap();
     return 0;
 }
